Blocked C_WaitForSlotEvent calls go wrong in a few situations. If a process forks while a thread is waiting, a blocking wait in the child can sleep forever. If the child then calls C_Finalize, it also signals the parent, whose waiting thread starts to spin at full CPU. A wait that finds its descriptors closed by the program can spin the same way, and a wait that ends in an exception is still counted as blocked. Children should wait and finalize independently of the parent, closed descriptors should give CKR_DEVICE_ERROR, and ended waits should stop counting.

Blocked waits share a small set of records: polling_ says that one thread is in poll() on behalf of all, waiters_ counts the blocked calls, changed_ and waiters_gone_ are the condition variables around them, and wake_fd_ is the eventfd that C_Finalize signals. The loop in block_for_event is sound while these records are true. I see four situations in which they become false, and in each the result is a wait that never sleeps or a sleep that never ends.

The first is a fork while a thread is polling. The poller sets polling_ to true and releases the mutex before it calls poll(), so another thread can fork at that moment, and the child gets a copy with polling_ true and waiters_ at 1 or more. The polling thread itself does not exist in the child. prepare_waits replaces the eventfd for the child, but it touches neither polling_ nor waiters_.

Take a parent with one blocked thread, so polling_ is true and waiters_ is 1 at the fork. The child calls C_WaitForSlotEvent with no event pending, prepares its own descriptors and raises waiters_ to 2. It then finds polling_ true and sleeps on changed_, waiting for a poller that was never copied. A token insertion changes nothing for it, because no thread in the child reads the watch. With the records reset first, waiters_ goes from 0 to 1, polling_ is false, and the child polls for itself.

The second situation is the same child calling C_Finalize without having waited. wake_waiters writes to wake_fd_ whenever that is not negative, and the child's descriptor refers to the same eventfd object as the parent's. The parent's poll() returns with POLLIN on the eventfd and nothing on the watch. Its generation_ has not moved, changes_ still equals seen, and so the loop polls again. Nothing in the loop reads the eventfd, so every further poll() returns at once and the thread spins.

I considered letting the parent's poller drain the eventfd whenever generation_ is unchanged. That would treat the symptom in the wrong process, and it would make the correctness of a real C_Finalize depend on the exact order of its signal and its generation_ change. It is simpler for a process to signal only an eventfd that it made. wake_fd_owner_ already records this, so wake_waiters can compare it with getpid ().

In a child that still holds the parent's copies, wake_waiters should also forget the inherited waits. C_Finalize probably waits on waiters_gone_ until waiters_ is 0, and an inherited count of 1 would never fall. Returning early without notifying anyone is safe there: a wait that blocks in the child calls prepare_waits first, which makes the child the owner. If the owner is still another process, no thread of the child is blocked. That C_Finalize calls wake_waiters before it starts waiting for the count should be checked in driver.cpp.

Resetting the flag and the count is not quite enough, because the condition variables are copied too. A condition variable may keep internal state about threads asleep on it, and in the child those threads will never wake up to release it. A later notify or wait on such a copy has no dependable behaviour. I therefore want to construct fresh condition variables in the same storage. The old ones must not be destroyed first, since destruction may itself wait for the sleepers, and C++ allows storage to be reused without running the destructor.

Both prepare_waits and wake_waiters need this reset, so it belongs in one helper. The members of Driver are declared in its header, so a new member function would reach beyond this file. A function in the anonymous namespace that takes the four records by reference does the job. In prepare_waits the reset has to depend on the owner alone. The present condition also requires wake_fd_ >= 0, so a child whose parent failed to make an eventfd would skip it.

The third situation is a program that closes descriptors it does not recognise, as daemon-style code often does. poll() then reports POLLNVAL at once for a closed number. Suppose wake_fd_ is 5, the watch is 6, and both are closed before the wait starts. If arm keeps a watch that it placed earlier, as its contract says it may, the loop reaches poll(), which returns 2 with POLLNVAL in both revents fields. The present code tests only POLLIN on the watch and only n < 0 for failure, so it goes round again without ever sleeping.

The right answer there is CKR_DEVICE_ERROR, which a blocking wait already returns when the descriptors could not be made. Remaking them inside the loop looks attractive, but StateWatch::open makes an instance only if the process does not already have one, so this file cannot force a new watch. Replacing the eventfd alone would not help a process that has closed both. When several threads wait, each of them is woken, polls in turn, sees the same loss and returns the same error.

The result of poll() needs a clearer form than n, poll_errno and two revents fields. I put the call in a helper that returns one of four outcomes: the watch is readable, a descriptor is lost, poll failed, or anything else. The readable watch is tested first, so a change that is already queued is still handled before a lost eventfd is reported. EINTR and a signalled eventfd fall under the last outcome, and the generation_ test at the top of the loop continues to decide whether C_Finalize ran. That test should also win over a loss noticed at the same time, so CKR_DEVICE_ERROR is returned only while generation_ is unchanged.

The fourth situation is an exception. The loop reads files and handles strings and maps while waiters_ is raised, so std::bad_alloc can leave it. The module runs the call inside guarded, which probably turns the exception into a return code, but the decrement at the end of block_for_event is skipped. With one such wait waiters_ stays at 1 and waiters_gone_ is never notified for it. An object that raises the count in its constructor and lowers it in its destructor covers every exit. The caller owns the unique_lock, so the mutex is still held when that destructor runs.

With the count handled that way, the rv variable and its breaks serve no purpose, and each outcome can simply be returned. The poller must then notify changed_ before it looks at the outcome, because some outcomes return immediately. This is safe: the notified threads need the mutex before they can test their predicate, so they see changes_ after the poller has updated it. The return codes for an uninitialized driver, a failed arm, the configured wait mode and a failed poll() stay as they are.

A test should fork while a thread is blocked, change a slot, and expect both parent and child to report it. A second should let the child call C_Finalize without waiting, expect it to return, and check that the parent uses almost no CPU time before its next event. A third should make one wait succeed, close the driver's descriptors, and expect CKR_DEVICE_ERROR from the next blocking wait. A poll() that is already under way when its descriptors are closed is a different matter, because the kernel keeps the open files for that call, so the test must close them before the wait begins.

@@ -5,13 +5,20 @@
  * that C_Finalize signals, so an idle wait costs no wake-ups at all. Both are
  * made once, at C_Initialize: a wait never needs a descriptor of its own, so
  * a process short of descriptors keeps its waits, and one that cannot make
- * them gets a device error from every wait that would block. Of several
- * threads waiting at once one polls; the others sleep on a condition
- * variable, which the poller wakes whenever the state may have changed. */
+ * them gets a device error from every wait that would block, as does a wait
+ * that finds them closed by the program. Of several threads waiting at once
+ * one polls; the others sleep on a condition variable, which the poller
+ * wakes whenever the state may have changed.
+ *
+ * A forked child inherits the records of its parent's waits but not the
+ * threads that were waiting. It forgets those records before its own first
+ * wait or C_Finalize, and never signals the parent's eventfd. */
 #include "driver.h"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +27,62 @@
 namespace vtoken {
 
 namespace {
+
+/* Why the poller woke up. */
+enum class Wake {
+  state, /* the watch has events to read */
+  lost,  /* a descriptor is no longer usable: polling again would spin */
+  failed, /* poll itself failed */
+  other, /* C_Finalize or a signal handler: the caller looks for itself */
+};
+
+/* Sleeps until one of the two descriptors has something to say. Called
+ * without the driver's lock. */
+Wake
+sleep_in_poll (int wake_fd, int watch_fd)
+{
+  struct pollfd fds[2] = {{wake_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
+  if (poll (fds, 2, -1) < 0)
+    return errno == EINTR ? Wake::other : Wake::failed;
+  /* First, so that a change already queued is not lost with the eventfd. */
+  if (fds[1].revents & POLLIN)
+    return Wake::state;
+  if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
+    return Wake::lost;
+  return Wake::other;
+}
+
+/* Counts one blocked wait for as long as it lasts, however it ends. Made and
+ * destroyed under the driver's lock. */
+class BlockedWait {
+public:
+  BlockedWait (int &count, std::condition_variable &gone) : count_ (count), gone_ (gone) { count_++; }
+  ~BlockedWait ()
+  {
+    if (--count_ == 0)
+      gone_.notify_all ();
+  }
+  BlockedWait (const BlockedWait &) = delete;
+  BlockedWait &operator= (const BlockedWait &) = delete;
+
+private:
+  int &count_;
+  std::condition_variable &gone_;
+};
+
+/* In a forked child: drops the records of the parent's waits, whose threads
+ * do not exist here. The condition variables may still account for those
+ * threads, so new ones take their place; destroying the old ones could wait
+ * for the sleepers forever. */
+void
+forget_inherited_waits (bool &polling, int &waiters, std::condition_variable &changed,
+                        std::condition_variable &gone)
+{
+  polling = false;
+  waiters = 0;
+  new (&changed) std::condition_variable ();
+  new (&gone) std::condition_variable ();
+}
 
 /* A write on a socket whose peer has gone, as a driver that talks to a
  * daemon makes when the daemon went away: the kernel sends the caller SIGPIPE. */
@@ -39,11 +102,13 @@
 void
 Driver::prepare_waits ()
 {
-  if (wake_fd_ >= 0 && wake_fd_owner_ != getpid ())
+  if (wake_fd_owner_ != getpid ())
     {
       /* A forked child's copy of the parent's: it makes its own. */
-      close (wake_fd_);
+      if (wake_fd_ >= 0)
+        close (wake_fd_);
       wake_fd_ = -1;
+      forget_inherited_waits (polling_, waiters_, changed_, waiters_gone_);
     }
   if (wake_fd_ < 0)
     {
@@ -62,6 +127,13 @@
 void
 Driver::wake_waiters ()
 {
+  if (wake_fd_owner_ != getpid ())
+    {
+      /* A forked child that has not waited: the eventfd is still the
+       * parent's, and nobody is blocked here. */
+      forget_inherited_waits (polling_, waiters_, changed_, waiters_gone_);
+      return;
+    }
   const uint64_t one = 1;
   if (wake_fd_ >= 0)
     (void) !write (wake_fd_, &one, sizeof one);
@@ -159,30 +231,23 @@
   if (wake_fd_ < 0 || !watch_.is_open ())
     return CKR_DEVICE_ERROR;
   const uint64_t generation = generation_;
-  waiters_++;
-
-  CK_RV rv = CKR_OK;
+  const BlockedWait blocked (waiters_, waiters_gone_);
+
   bool recheck = true;
   for (;;)
     {
       if (generation != generation_)
-        {
-          rv = CKR_CRYPTOKI_NOT_INITIALIZED;
-          break;
-        }
+        return CKR_CRYPTOKI_NOT_INITIALIZED;
       if (recheck)
         {
           /* Arm before reading the state, so no change slips in between. */
           if (!watch_.arm (dir_))
-            {
-              rv = CKR_DEVICE_ERROR;
-              break;
-            }
-          rv = wait_mode_result ();
+            return CKR_DEVICE_ERROR;
+          CK_RV rv = wait_mode_result ();
           if (rv != CKR_OK)
-            break;
+            return rv;
           if (next_event (*ret_slot))
-            break;
+            return CKR_OK;
         }
 
       const uint64_t seen = changes_;
@@ -195,26 +260,30 @@
 
       polling_ = true;
       lock.unlock ();
-      struct pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watch_.fd (), POLLIN, 0}};
-      int n = poll (fds, 2, -1);
-      int poll_errno = errno;
+      const Wake wake = sleep_in_poll (wake_fd_, watch_.fd ());
       lock.lock ();
       polling_ = false;
-      if (n > 0 && (fds[1].revents & POLLIN) && watch_.changed ())
-        changes_++;
-      /* The others recheck, and one of them polls in this one's place. */
+      /* Once this one lets go of the lock, the others recheck, and one of
+       * them polls in its place. */
       changed_.notify_all ();
-      if (n < 0 && poll_errno != EINTR)
-        {
-          rv = CKR_GENERAL_ERROR;
+      switch (wake)
+        {
+        case Wake::state:
+          if (watch_.changed ())
+            changes_++;
           break;
+        case Wake::lost:
+          /* After a C_Finalize the loop gives that as the reason. */
+          if (generation == generation_)
+            return CKR_DEVICE_ERROR;
+          break;
+        case Wake::failed:
+          return CKR_GENERAL_ERROR;
+        case Wake::other:
+          break;
         }
       recheck = changes_ != seen;
     }
-
-  if (--waiters_ == 0)
-    waiters_gone_.notify_all ();
-  return rv;
 }
 
 } // namespace vtoken
